The move tests for ZDX fields check the resulting order, the keys and the token of the layout's first field. They do not check that references between fields are renumbered by MoveField, nor that the tokens of the other fields follow them. No test saves a list after a move and reads it back either. A wrong renumbering would make a field depend on the wrong neighbour without any visible failure. Please cover references after valid moves, including moves of pairs and past pairs, check the token of every field in the move layouts, and cover moved lists that are saved and reloaded.

ZdxFieldsMoves builds a layout, calls MoveField and compares the names and the keys with what the row expects. For tokens it writes `<<F1>>` into the data record, remembers the name of the first field, and afterwards looks up where that name has gone. That is sound for one field, but it says nothing about the numbers of the others.

The larger gap is in the references. The header says that inserting, deleting and moving renumber IgnoreBasedOnField, PreviousValueField and the tokens with one map. ZdxFieldsMoveCase has no member for the expected references, and the test body never looks at them. If MoveField reordered the list but left those two settings alone, this test would still pass, provided the token of the first field was right.

Take the layout "A B C:i2 D:p1" with a move of key 0 by 1. The present checks would accept the names "B,A,C,D", the keys "0 1 2 3" and the record `<<F2>>`. They would accept them even if C still held 2, which after the move is the number of A and no longer of B. With the references compared, the row demands "0/0 0/0 1/0 0/2": C follows B to number 1 and D follows A to number 2. The record becomes `<<F2>>;<<F1>>;<<F3>>;<<F4>>`, so a wrong number for B, C or D shows as well.

I add the expected references to the case struct as a last member that defaults to nullptr. Writing "0/0" once per field into each existing row would bury what those rows are about, namely how blocks and pairs travel. For a row without the member, the test compares with the reference text taken before the move. That is exact for a layout without references, because the text is then the same "0/0" for each place and does not depend on the order. A layout that does have references must state its result, and the comment on the member says so.

I could instead derive the expected references from names before and after the move, which would need no column at all. However, a derived expectation repeats the mapping under test and is harder to read when it fails. A literal such as "1/2" shows at once which number was expected, and it is the form that refsOf already produces. For the tokens I do derive the expectation, because the existing check already works that way. A small lambda gives each name the token of its current place. It is called once before the move to write the record and once after it to state what the record must say.

The rows with references go into an instantiation of their own, so the block rules and the reference rules stay separate while sharing one test body. I choose only moves that leave each field behind the ones it names. ReorderFields is documented to return false when a reference would have to point forward, and to keep that number. Whether MoveField also returns false in that situation is not something I want to settle here, so the EXPECT_TRUE around MoveField stays valid for the new rows.

The rows should cover the different roles a field can have. A named field may move, or it may be passed by another one. A field with a reference of its own may move past a neighbour that it does not name. A single field may pass a pair, which shifts it by two numbers, and a pair may itself be the moving block. In "F+ P- A B:i3:p1" moved from key 0 by 1, field B names both the passed field and the moving one, so its "3/1" must become "1/2". This also shows that the two settings are mapped independently on one field.

The file side belongs in the ZdxFieldsEdits table. A row there states names, indexes, references and record, and its closing `true` probably makes the test save the list and compare a fresh load. Its three fields depend on each other in a chain, probably A before B before C, so none of them can move without a reference pointing forward. I therefore add a blank field first and move that one.

Two rows are enough. In the first, the blank field is inserted at key 0 and moved by 2, which gives "A,B,,C". A and B return to numbers 1 and 2 and C ends at 4, so the record reads `<<F1>>;<<f2>>;<<F4,000>>;<<Z2>>;<<F01>>` and C still names 2. In the second, a blank field is appended at key 3 and moved by -3. The three named fields each go up by one, the references become "0/0 0/0 2/0 0/3", and the list must equal the one that an insertion before A gives.

The comment above the move test speaks of one token that still names the same field, so it has to mention the references and the tokens of all fields. The names of the existing tests and the existing rows can stay as they are.

@@ -544,6 +544,23 @@
                           "<<F1>>;<<f2>>;<<F3,000>>;<<Z2>>;<<F01>>", true},
         ZdxFieldsEditCase{"GrowToFour", [](auto& f) { f.Resize(4); }, "A,B,C,", "0 1 2 3", "0/0 1/0 0/2 0/0",
                           "<<F1>>;<<f2>>;<<F3,000>>;<<Z2>>;<<F01>>", true},
+        // A, B and C name each other in a chain, so a blank field does the moving. Passing A and B
+        // gives both their old numbers back, and C alone ends with a new one.
+        ZdxFieldsEditCase{"MoveBlankPastAAndB",
+                          [](auto& f) {
+                              EXPECT_TRUE(f.Insert(0));
+                              EXPECT_TRUE(f.MoveField(0, 2));
+                          },
+                          "A,B,,C", "0 1 2 3", "0/0 1/0 0/0 0/2",
+                          "<<F1>>;<<f2>>;<<F4,000>>;<<Z2>>;<<F01>>", true},
+        // Ends as InsertBeforeA does, though every field reaches its place by the move.
+        ZdxFieldsEditCase{"MoveAppendedBlankToFront",
+                          [](auto& f) {
+                              EXPECT_TRUE(f.AddNew(3, -1));
+                              EXPECT_TRUE(f.MoveField(3, -3));
+                          },
+                          ",A,B,C", "0 1 2 3", "0/0 0/0 2/0 0/3",
+                          "<<F2>>;<<f3>>;<<F4,000>>;<<Z3>>;<<F01>>", true},
         // Remove renumbers nothing: the list keeps a gap until its owner closes it.
         ZdxFieldsEditCase{"RemoveB", [](auto& f) { EXPECT_TRUE(f.Remove(1, false)); }, "A,C", "0 2",
                           "0/0 0/2", "<<F1>>;<<f2>>;<<F3,000>>;<<Z2>>;<<F01>>", false},
@@ -648,6 +665,9 @@
     int current;
     int offset;
     const char* names;
+    // The references after the move, as refsOf writes them. A layout that has references must give
+    // them; left out, the move has to leave every field without one.
+    const char* refs = nullptr;
 };
 void PrintTo(const ZdxFieldsMoveCase& c, std::ostream* out)
 {
@@ -658,8 +678,8 @@
 {
 };
 
-// Besides the order, checks that the keys run from 0 without a gap after the move and that a token
-// still names the same field.
+// Besides the order, checks that the keys run from 0 without a gap after the move and that the
+// references and the token of every field still name the same field.
 TEST_P(ZdxFieldsMoves, BlockMovesAsAskedAndPassesPairsWhole)
 {
     const ZdxFieldsMoveCase& c = GetParam();
@@ -667,19 +687,29 @@
     ZDX_Class zdx(q("M"));
     zdx.setSettingsStore(&store);
     zdxFieldsMake(zdx, c.fields);
-    // Set after the fields exist, so that the number 1 belongs to the first field of the layout
-    // before the move.
-    zdx.setZDXOutputIndexDataRecordFormat(q("<<F1>>"), 0);
-    const QString first = zdx.Fields().item_index(0)->Name();
+    // Writes for each name the token of the place which that field holds at the time of the call.
+    const auto tokensFor = [&zdx](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) {
+            const int now = static_cast<int>(zdx.Fields().names().indexOf(name));
+            out << q("<<F") + QString::number(now + 1) + q(">>");
+        }
+        return out.join(u';');
+    };
+    // Set after the fields exist, so that the numbers from 1 up belong to the fields in the order
+    // of the layout before the move.
+    const QStringList before = zdx.Fields().names();
+    const QString refsBefore = refsOf(zdx.Fields());
+    zdx.setZDXOutputIndexDataRecordFormat(tokensFor(before), 0);
     EXPECT_TRUE(zdx.Fields().MoveField(c.current, c.offset));
     EXPECT_EQ(namesOf(zdx.Fields()), q(c.names));
     QStringList keys;
     for (int i = 0; i < zdx.Fields().Count(); ++i)
         keys << QString::number(i);
     EXPECT_EQ(indexesOf(zdx.Fields()), keys.join(u' '));
-    // The token of the first field follows it.
-    const int now = static_cast<int>(zdx.Fields().names().indexOf(first));
-    EXPECT_EQ(zdx.ZDXOutputIndexDataRecordFormat(0), q("<<F") + QString::number(now + 1) + q(">>"));
+    EXPECT_EQ(refsOf(zdx.Fields()), c.refs ? q(c.refs) : refsBefore);
+    // Each field's token follows it, whether the field moved or was passed.
+    EXPECT_EQ(zdx.ZDXOutputIndexDataRecordFormat(0), tokensFor(before));
 }
 
 // Either half of a pair moves the whole pair: keys 2 and 3 in "A B F+ P-" give the same result. A
@@ -697,6 +727,19 @@
                                            ZdxFieldsMoveCase{"F+ P- A B C", 1, 2, "A,B,F,P,C"},
                                            ZdxFieldsMoveCase{"F+ P- G+ Q- C", 0, 1, "G,Q,F,P,C"},
                                            ZdxFieldsMoveCase{"F+ P- A B", 0, 3, "A,B,F,P"}));
+
+// Moves that keep every field behind the ones it names, so each reference can follow its field.
+INSTANTIATE_TEST_SUITE_P(
+    MovesWithReferences, ZdxFieldsMoves,
+    ::testing::Values(
+        // The moved field and the one it passes are both named by later fields.
+        ZdxFieldsMoveCase{"A B C:i2 D:p1", 0, 1, "B,A,C,D", "0/0 0/0 1/0 0/2"},
+        ZdxFieldsMoveCase{"A B:i1 C D:p3", 2, -1, "A,C,B,D", "0/0 0/0 1/0 0/2"},
+        // The moved field takes its own reference along.
+        ZdxFieldsMoveCase{"A B C:p1 D", 2, -1, "A,C,B,D", "0/0 0/1 0/0 0/0"},
+        // A passed pair shifts A by two numbers; a moving pair is followed as well.
+        ZdxFieldsMoveCase{"A F+ P- B:i1 C:p2", 0, 1, "F,P,A,B,C", "0/0 0/0 0/0 3/0 0/1"},
+        ZdxFieldsMoveCase{"F+ P- A B:i3:p1", 0, 1, "A,F,P,B", "0/0 0/0 0/0 1/2"}));
 
 TEST_F(ZdxFieldsTest, DeletingAPartnerDeletesItsPairAndNothingElse)
 {
